The command list editor describes the two edits of a user command row twice: once where the constructor fills them, and again in `accept()` where they are read back. In the constructor, most steps are also written out separately for the button text and the command. The pairing of a control with the entry text it holds should be stated in a single place that both filling and reading follow. Otherwise a mistake in one of them could load a text from one edit and store it from another. The editor's behaviour must stay exactly as it is.

Each row of the editor has two edits, and each edit belongs to one member of `EditedCommand`: `kEditorButtonTextIds[i]` goes with `buttonText`, and `kEditorCommandIds[i]` goes with `command`. The constructor expresses this through two local pointers, `text` and `command`, and then two `setText` calls. `accept()` expresses it again through a local array `kFields`, whose elements hold a control id and a `std::string *` into `edited`. Nothing ties the two versions together, so the compiler would accept a swap in only one of them.

The constructor is also only half folded. `setMaxLength` already runs in a small loop over both edits, while the lookup, `setText` and `setCursorPosition` are each written twice. A further setting for the edits would have to be placed either in that loop or in a pair of statements, and forgetting one half of a pair would be easy. `accept()` has the better shape, because its loop body handles one edit and does not care which of the two it is.

I can't simply move `kFields` out and share it, because its `target` pointers refer to one particular row of one particular vector. The constructor reads from `commands_` and `accept()` writes into `edited`, so the shared description must not depend on the entry. A pointer to member does that: `std::string EditedCommand::*` says which text is meant, and each loop applies it to its own entry. Together with a pointer to the id array, this gives a constant table of two elements that is independent of the row.

I considered deriving the command edit's id from the button text edit's id, since the two are often consecutive. That is wrong for some rows: at `i = 8` the ids are 1091 and 1108. The id arrays therefore remain the source, and the table only refers to them. Another option is a helper that takes an id and a text and sets up one edit. It would shorten the constructor, but the pairing would still be written once there and once in `accept()`, which is the part I most want to remove.

The order of the table matters. `accept()` stops at the first field that `TerminalBytes` refuses, and today the button text of a row is checked before its command. The table keeps that order, so when both edits of a row hold a character without a Windows-1252 byte, the button text is still the one reported. In the constructor, one edit is now finished before the other is looked up, whereas today the steps alternate between the two. The calls on one edit do not depend on the other, and within each edit the order stays `setMaxLength`, `setText`, `setCursorPosition`. The limit thus still applies to the text being set, and the cursor still ends at 0.

Take `i = 11` with the button text "Cut" and the command "[1B 69]". Today the constructor looks up 1097 and 1098 and puts "Cut" in the first and "[1B 69]" in the second. With the table, the first pass takes `ids[11]`, which is 1097, with `buttonText`, and the second takes 1098 with `command`, so the fields show the same texts. If the user then types "→" into 1098 and presses OK, the present code converts 1097 into `edited[11].buttonText` and is refused at 1098. The new loop visits the same two edits in the same order and is refused at the same one.

Indexing stays safe for the same reasons as now: `commands_` is resized to `kUserCommandCount` before the loop, and `edited` is created with that size. The types and names in the header do not change, so code that constructs the dialog and calls `commands()` needs no adjustment.

A useful test gives all 24 entries distinct button texts and commands, checks each edit by its id after construction, then accepts and compares `commands()` with the input. This would catch a wrong pairing in the table, provided that it checks the edits as well as the result, because a swapped table would still survive the round trip. A second case should put a refused character into both edits of one row and check that the button text edit is the one selected.

@@ -17,6 +17,19 @@
 // The longest value a terminal file gives back whole.
 constexpr int kFieldLimit = 1000;
 
+// One of the two edits of a row: its control ids, indexed by user command, and the text of the
+// entry that it shows and gives back.
+struct RowField {
+  const int *ids;
+  std::string EditedCommand::*bytes;
+};
+
+// Both edits of a row, in the order they are filled and checked.
+constexpr RowField kRowFields[] = {
+    {kEditorButtonTextIds, &EditedCommand::buttonText},
+    {kEditorCommandIds, &EditedCommand::command},
+};
+
 }  // namespace
 
 // Copies commands, builds the editor from its template, then fills the two edits of each of the
@@ -30,15 +43,14 @@
   // for every row, and commands() always holds kUserCommandCount entries.
   commands_.resize(kUserCommandCount);
   for (int i = 0; i < kUserCommandCount; ++i) {
-    auto *text = tw::FindControl<QLineEdit>(*this, kEditorButtonTextIds[i]);
-    auto *command = tw::FindControl<QLineEdit>(*this, kEditorCommandIds[i]);
-    for (QLineEdit *field : {text, command}) field->setMaxLength(kFieldLimit);
-    text->setText(ScreenText(commands_[size_t(i)].buttonText));
-    command->setText(ScreenText(commands_[size_t(i)].command));
-    // setText leaves the cursor at the end, so moving it to 0 shows the start of a long escape
-    // sequence instead.
-    text->setCursorPosition(0);
-    command->setCursorPosition(0);
+    for (const RowField &field : kRowFields) {
+      auto *edit = tw::FindControl<QLineEdit>(*this, field.ids[i]);
+      edit->setMaxLength(kFieldLimit);
+      edit->setText(ScreenText(commands_[size_t(i)].*field.bytes));
+      // setText leaves the cursor at the end, so moving it to 0 shows the start of a long escape
+      // sequence instead.
+      edit->setCursorPosition(0);
+    }
   }
   connect(tw::FindControl<QPushButton>(*this, kIdEditorOk), &QPushButton::clicked, this,
           &CommandListDialog::accept);
@@ -52,15 +64,10 @@
 void CommandListDialog::accept() {
   std::vector<EditedCommand> edited(kUserCommandCount);
   for (int i = 0; i < kUserCommandCount; ++i) {
-    const struct {
-      int id;
-      std::string *target;
-    } kFields[] = {{kEditorButtonTextIds[i], &edited[size_t(i)].buttonText},
-                   {kEditorCommandIds[i], &edited[size_t(i)].command}};
-    for (const auto &field : kFields) {
-      auto *edit = tw::FindControl<QLineEdit>(*this, field.id);
+    for (const RowField &field : kRowFields) {
+      auto *edit = tw::FindControl<QLineEdit>(*this, field.ids[i]);
       QString refused;
-      if (!TerminalBytes(edit->text(), *field.target, refused)) {
+      if (!TerminalBytes(edit->text(), edited[size_t(i)].*field.bytes, refused)) {
         // Row and column come from the index as in the editor's labels, e.g. i = 11 gives Row 2 /
         // Col 4. The code point is the first one of refused, in upper-case hex padded to four
         // digits, e.g. U+2192.
